The kernel tests compare long operands with the schoolbook reference, but they leave it to chance whether an operand ends on a nine-digit limb edge or lands beside a length where the kernels switch algorithm. A fault at such a length could pass many runs unseen. Please add fixed texts at limb edges for all seven kernels, make random lengths fall on limb edges more often, and check products and divisions one limb below, at and one limb above their cut-offs. The lengths must follow the cut-offs if they are retuned. Existing seeds may replay with different operands.

Most random operands of this file get their length from `randomLength`. It draws a bucket from 0 to 99, turns it into a cap of 12, 120, 1000 or `longest`, and then picks uniformly between 0 and the smaller of that cap and `longest`. This covers sizes broadly, but it knows nothing about the structure of the code under test. The kernels work on limbs of nine decimal digits, and they choose their algorithm by comparing limb counts with the constants in the `limbs` namespace.

The numbers show how weak that is for division. `DIV_NEWTON_THRESHOLD` is 150 limbs, and a divisor needs at least 1342 digits to fill 150 limbs. A cap of 1000 digits gives at most 112 limbs, so 97 of the 100 buckets cannot reach the cut-off at all. To have both a divisor and a quotient near 150 limbs, the dividend must be about twice as long as the divisor, so both lengths must come from the last three buckets. That happens in fewer than one pair in a thousand, before the exact length is even considered.

Multiplication has a similar problem on a smaller scale. `KARATSUBA_THRESHOLD` is 32 limbs and `KRONECKER_THRESHOLD` is 40, so Karatsuba is used only while the shorter factor has 32 to 39 limbs, which is 280 to 351 digits. A random pair falls into that narrow band now and then, but nothing guarantees that a run visits both sides of either constant. The lengths at the switch are where an off-by-one in a split or in a scratch size would most likely appear.

I therefore want three layers: a small table of fixed texts at the limb edge, a bias in the random lengths, and directed checks around the cut-offs. Raising the number of random rounds would be the lazy alternative. It would mostly repeat short operands and make the quadratic reference slower, and it would still promise nothing about a particular limb count.

The fixed table belongs next to the existing schoolbook texts, because `expectAll` already runs each entry on a fresh engine and, for every kernel but the logarithm, checks `getResult` as well. The expected values follow from plain arithmetic. For example, 999999999 times 1000000001 is 999999999999999999, so dividing 1000000000000000000 by 999999999 must give 1000000001 with remainder 1. The negative dividend then has remainder 999999998, because remainders here are never negative. The sum of "00999999999" and "1" is "01000000000": the carry crosses into the second limb while the width of the longer operand stays.

For the random lengths, I keep the present draw and move about one length in four up to the next multiple of `LIMB_DIGITS`. A drawn length of 100 digits is returned as 100 today. With the change it is still 100 in most draws, but in about a quarter of them it becomes 108, which fills 12 limbs completely. The move needs its own random draw. If I tied it to a property of the length, such as divisibility by four, some lengths would never occur again, and that would lose coverage.

The rounding must also respect `longest`. A length of 28 with a `longest` of 30 would round up to 36, so in that case the original length has to be returned. Length 0 needs no limbs, stays 0, and so the empty text remains possible. One consequence is that the extra draw shifts the generator sequence, so a seed noted from an earlier run will no longer reproduce the same operands. I accept that, because a seed is only meaningful for the version of the tests that printed it.

The directed checks need a length that occupies an exact number of limbs. A small helper can return one: all digits of the lower limbs plus one to nine digits in the top limb. For 32 limbs that is between 280 and 288 digits. Since `test::randomDigits` writes no leading zeros unless asked, the value really has that many limbs. It would therefore still be in the intended size class if the text kernel strips high zero limbs before it dispatches, which it probably does.

For products I take the shorter factor at 31, 32 and 33 limbs and again at 39, 40 and 41, derived from the constants rather than written as numbers. The longer factor has the same limb count, twice that count, or three times plus one, so that balanced and uneven shapes both occur. Both operand orders are checked, since the choice depends on the shorter factor wherever it stands. A square of nines at each size adds the case with the largest limbs everywhere.

For divisions I build the dividend instead of drawing it. If I choose the divisor `b` and the quotient first and multiply them with the reference, the exact answer is known: the quotient and remainder "0". Subtracting one from the product gives the neighbouring dividend, whose quotient is one smaller and whose remainder is `b` minus one. These two dividends sit on either side of a quotient step, which is exactly where an approximate reciprocal needs its final correction.

This construction also avoids the reference long division, so the nine combinations of 149, 150 and 151 limbs for divisor and quotient cost only a product of about 1350 by 1350 digits each, plus a few subtractions. I see no need to reduce them in the sanitizer build. It also controls the quotient's limb count directly, which drawing a dividend length could not do, because its leading digits decide whether the quotient gains another limb. The reference subtraction requires operands without leading zeros, and the product of two such texts meets that condition.

No existing expectation needs to change, and the comment at the top of the file should mention the new lengths. Because every size is computed from the threshold constants, retuning them after a benchmark moves these checks along with them. What the tests pin down is the agreement of the texts on both sides of each switch. They do not prove which algorithm ran, since that choice stays internal to the kernels.

@@ -1,6 +1,7 @@
 // The seven natural-number kernels of CalcEngine: the texts of the schoolbook contract,
 // the answers chosen where callers may pass texts the schoolbook leaves open, and a
-// differential run against the digit-by-digit reference on random operands.
+// differential run against the digit-by-digit reference on random operands and on operands
+// whose lengths lie beside a limb edge or a cut-off of the limb kernels.
 #include <climits>
 #include <functional>
 #include <string>
@@ -99,6 +100,28 @@
     });
 }
 
+// A limb holds nine digits: carries, borrows and quotients that cross from one limb into
+// the next, and texts that end at such an edge or one digit behind it.
+TEST(NaturalKernels, TextsBesideALimbEdge)
+{
+    expectAll({
+        {"add", "999999999", "1", "1000000000"}, {"add", "00999999999", "1", "01000000000"},
+        {"add", "999999999999999999", "1", "1000000000000000000"},
+        {"sub", "1000000000", "1", "999999999"}, {"sub", "999999999", "1000000000", "-1"},
+        {"sub", "1000000000000000000", "1", "999999999999999999"},
+        {"mul", "999999999", "999999999", "999999998000000001"},
+        {"mul", "1000000000", "1000000000", "1000000000000000000"},
+        {"div", "1000000000000000000", "999999999", "1000000001"},
+        {"div", "999999999999999999", "1000000000", "999999999"},
+        {"mod", "1000000000000000000", "999999999", "1"},
+        {"mod", "-1000000000000000000", "999999999", "999999998"},
+        {"mod", "999999999999999999", "1000000000", "999999999"},
+        {"pow", "999999999", "2", "999999998000000001"},
+        {"pow", "0.000000001", "2", "0.000000000000000001"},
+        {"log", "999999999", "10", "8"}, {"log", "1000000000", "10", "9"},
+    });
+}
+
 // Texts the schoolbook leaves open: zero divisors that callers let through, leading
 // zeros in a subtraction, negative exponents, bases that are no numbers. Each gets a
 // defined answer at once.
@@ -162,7 +185,11 @@
     auto& g = test::rng();
     const int bucket = std::uniform_int_distribution<int>(0, 99)(g);
     const std::size_t cap = bucket < 60 ? 12 : bucket < 85 ? 120 : bucket < 97 ? 1000 : longest;
-    return std::uniform_int_distribution<std::size_t>(0, std::min(cap, longest))(g);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, std::min(cap, longest))(g);
+    // About one length in four moves up to the next limb edge, where the text fills its top limb.
+    const std::size_t edge = limbs::limbsForDigits(length) * limbs::LIMB_DIGITS;
+    const bool toEdge = std::uniform_int_distribution<int>(0, 3)(g) == 0;
+    return toEdge && edge <= longest ? edge : length;
 }
 
 // A digit text of a random kind: digits with or without leading zeros, "0", a power of
@@ -198,6 +225,13 @@
 }
 
 int rounds(int normal) { return test::sanitized() ? normal / 8 : normal; }
+
+// A random length of digits that need exactly `count` limbs (count >= 1).
+std::size_t lengthInLimbs(std::size_t count)
+{
+    std::uniform_int_distribution<std::size_t> topDigits(1, limbs::LIMB_DIGITS);
+    return (count - 1) * limbs::LIMB_DIGITS + topDigits(test::rng());
+}
 
 TEST(NaturalKernels, AgreeWithTheSchoolbookOnRandomOperands)
 {
@@ -223,6 +257,25 @@
     }
 }
 
+TEST(NaturalKernels, ProductsAgreeOnBothSidesOfTheCutOffs)
+{
+    // The shorter factor chooses the algorithm: one limb below, at and above each cut-off.
+    CalcEngine engine;
+    for (const std::size_t cutOff : {limbs::KARATSUBA_THRESHOLD, limbs::KRONECKER_THRESHOLD}) {
+        for (std::size_t shorter = cutOff - 1; shorter <= cutOff + 1; ++shorter) {
+            for (const std::size_t longer : {shorter, 2 * shorter, 3 * shorter + 1}) {
+                const std::string a = test::randomDigits(lengthInLimbs(shorter));
+                const std::string b = test::randomDigits(lengthInLimbs(longer));
+                const std::string product = reference::multiplyIntegers(a, b);
+                ASSERT_EQ(engine.multiplyIntegers(a, b), product) << a << " * " << b;
+                ASSERT_EQ(engine.multiplyIntegers(b, a), product) << b << " * " << a;
+            }
+            const std::string nines(shorter * limbs::LIMB_DIGITS, '9');
+            ASSERT_EQ(engine.multiplyIntegers(nines, nines), reference::multiplyIntegers(nines, nines));
+        }
+    }
+}
+
 TEST(NaturalKernels, AgreeWithTheSchoolbookOnLongDivisions)
 {
     // Both the quotient and the divisor long enough for the reciprocal division.
@@ -240,6 +293,28 @@
             a = "-" + a;
         ASSERT_EQ(engine.IntDivision(a, b), reference::IntDivision(a, b)) << a << " % " << b;
         ASSERT_EQ(engine.integerRemainder(a, b), reference::integerRemainder(a, b)) << a << " mod " << b;
+    }
+}
+
+TEST(NaturalKernels, DivisionsAgreeOnBothSidesOfTheCutOff)
+{
+    // Divisor and quotient each one limb below, at and above the cut-off. The dividend is
+    // their product, then one less, so that both answers are known without a division.
+    CalcEngine engine;
+    const std::size_t cutOff = limbs::DIV_NEWTON_THRESHOLD;
+    for (std::size_t divisorLimbs = cutOff - 1; divisorLimbs <= cutOff + 1; ++divisorLimbs) {
+        for (std::size_t quotientLimbs = cutOff - 1; quotientLimbs <= cutOff + 1; ++quotientLimbs) {
+            const std::string b = test::randomDigits(lengthInLimbs(divisorLimbs));
+            const std::string quotient = test::randomDigits(lengthInLimbs(quotientLimbs));
+            const std::string exact = reference::multiplyIntegers(b, quotient);
+            ASSERT_EQ(engine.IntDivision(exact, b), quotient) << exact << " % " << b;
+            ASSERT_EQ(engine.integerRemainder(exact, b), "0") << exact << " mod " << b;
+            const std::string below = reference::subtractNaturals(exact, "1");
+            ASSERT_EQ(engine.IntDivision(below, b), reference::subtractNaturals(quotient, "1"))
+                << below << " % " << b;
+            ASSERT_EQ(engine.integerRemainder(below, b), reference::subtractNaturals(b, "1"))
+                << below << " mod " << b;
+        }
     }
 }
 
